The scripted alert test for the desktop host always gives both buttons a callback. The bridge's showAlert allows either callback to be null, so an alert may have a button that only dismisses it. Please cover scripted presses where one of the two buttons has no callback, whether or not that button is the one pressed. The remaining callback must run or be released correctly.

AlertPressesTheScriptedButtonAndReleasesTheOther drives showAlert from a table of three rows, one each for "first", "second" and "none". A row holds only the scripted choice and the two expected run counts, and the showAlert call builds a CallFunc for both buttons every time. As a result, the test never passes a null callback. VelLibController documents that either callback may be null, that it reaches the host as 0, and that the host runs the chosen one and releases the other. A button that simply closes the alert is an ordinary use of that contract.

I want the table to say which buttons carry a callback, so I add hasFirst and hasSecond to Case and let the showAlert arguments depend on them. A separate test would have to repeat the scripting, the two Probe targets and the handle check just to vary two arguments. With the extra columns, the new rows go through the same steps as the existing ones, and the three present combinations stay in the table with both flags true and their run counts unchanged.

Four combinations are worth adding, because the button without a callback can be either one and can be pressed or not. Take "first" with no first callback. Today the table cannot express it: the "first" row always creates a callback for first and expects counts of 1 and 0. The new row {"first", false, true, 0, 0} passes nullptr for the first button and expects neither counter to move, while the second callback's handle still has to come back. A host that returned early on a handle of 0 would leave that second handle outstanding, and the check for an outstandingCount of 0 would catch it.

The opposite situation is {"first", true, false, 1, 0}. Here the pressed button has a callback that must run once, and there is nothing to release for the other button. A host that ran the remaining callback regardless of the choice would pass this row but fail {"first", false, true, 0, 0}, so the rows are useful together. The two "second" rows mirror these cases, since the host could treat its two buttons differently. The labels stay "OK" and "Cancel" throughout, because I am testing a missing callback and not a missing button.

Both Probe targets are still created and added to the scene in every row, even when one has no callback, so its counter stays available to show that nothing ran. The choice alone no longer identifies a row, as "first" and "second" each appear three times. I therefore put both flags in the SCOPED_TRACE message, so that a failure names the exact combination. The comment above the table also needs to explain the new columns and what pressing a button without a callback means.

@@ -149,14 +149,27 @@
 TEST_F(DesktopHost, AlertPressesTheScriptedButtonAndReleasesTheOther) {
     struct Case {
         const char* choice;
+        bool hasFirst;
+        bool hasSecond;
         int firstRuns;
         int secondRuns;
     };
-    // Each row gives the scripted choice and how often each button's callback must run. With
-    // "none" neither runs, yet both handles still have to come back.
-    const Case cases[] = {{"first", 1, 0}, {"second", 0, 1}, {"none", 0, 0}};
+    // Each row gives the scripted choice, which buttons have a callback and how often each
+    // button's callback must run. With "none" neither runs, yet both handles still have to come
+    // back. Pressing a button without a callback runs nothing, and the other button's handle is
+    // released all the same.
+    const Case cases[] = {
+        {"first", true, true, 1, 0},
+        {"second", true, true, 0, 1},
+        {"none", true, true, 0, 0},
+        {"first", false, true, 0, 0},
+        {"first", true, false, 1, 0},
+        {"second", true, false, 0, 0},
+        {"second", false, true, 0, 1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(::testing::Message() << c.choice << ", first callback: " << c.hasFirst
+                                          << ", second callback: " << c.hasSecond);
         setAlertChoice(c.choice);
         // New targets are made for each case so their counters start at 0, and they join the scene
         // so that they are alive when the frame runs the callback.
@@ -164,8 +177,10 @@
         auto* second = Probe::create();
         probe->addChild(first);
         probe->addChild(second);
-        bridge->showAlert("Title", "Message", "OK", engine::CallFunc::create(first, &Probe::done), "Cancel",
-                          engine::CallFunc::create(second, &Probe::done));
+        // Both buttons keep their labels, so a null callback is a button that only dismisses.
+        auto* firstCallback = c.hasFirst ? engine::CallFunc::create(first, &Probe::done) : nullptr;
+        auto* secondCallback = c.hasSecond ? engine::CallFunc::create(second, &Probe::done) : nullptr;
+        bridge->showAlert("Title", "Message", "OK", firstCallback, "Cancel", secondCallback);
         // Checked before the frame: the handles are returned during showAlert itself, although the
         // pressed button's action has yet to run.
         EXPECT_EQ(CallbackHandles::shared().outstandingCount(), 0u);
